The file link tests say too little about effect and mesh links, and about numbers and values that are not simple. The stored sample has the number 62, so seven of its eight number bytes are zero, and a number cut to 32 bits could go unnoticed. The notification checks never show that a changed name or a changed number alone counts as a new value. Please cover the stored form, silent reading and notification for effect and mesh links too, numbers that need all 64 bits, single-part changes, and plain file names when no resource manager is current. Existing checks must stay.

A file link is a name plus a 64-bit number, and three kinds of link share that value: DS_ImageFileLink, DS_HLSLEffectFile and DS_MeshFile. The header promises one stored form for every kind, silent reading, and notification when either the name or the number changes. The tests should hold the program to those promises, and at present they do so only for easy inputs.

The weakest input is kStored. Its number is 62, written as the byte 62 and seven zeros. That does pin the low byte as the first one, but the upper seven bytes carry no information. A reader that consumed eight bytes and kept only the lower four would still produce 62, and a writer that padded a 32-bit value with zeros would still produce the same bytes. This matters because the number is not always a small resource id: for a plain file it is a version stamp, a modification time in the documents known so far, and such a value can need more than 32 bits.

I therefore want a second sample whose eight number bytes all differ: 08 07 06 05 04 03 02 81, low byte first. Read correctly, they give 0x8102030405060708 taken as a signed value, which is negative because the top byte has its high bit set. A reader that kept only the lower four bytes would get 0x05060708, so the key comparison would fail at once. With kStored the same fault gives 62 and passes. Reversed bytes, swapped halves or a lost sign would also produce a different key.

The sample is spelled out as bytes, and the I64 helper from archive_bytes.h is left aside. I64 would be shorter, but the point of the sample is to show the layout to the reader, just as kStored does. The expected number then stands beside the bytes as kWideNumber, so the two can be compared by eye. The conversion from the unsigned literal is well defined in C++20, which the code base already needs for std::span and defaulted comparisons.

For the link kinds, I prefer a function template over three copies of the same read and write steps. ExpectStoredForm makes an empty link, binds a Counter to it, reads the sample, and checks that no bytes remain, that the key is right and that the counter is still 0. It then writes the link and compares the bytes. Read and Write are not virtual, so each kind could one day hide them with its own version; calling them through the concrete type means such a version would be the one tested. Going through a DS_FileLink3 reference would miss exactly that. A gtest typed test would also work, but a plain template with SCOPED_TRACE is lighter and still names the failing kind.

The next gap is in the check of DS_ImageFileLink::Set. After the link holds b.png and 2, the test sets the same value again and sees that seen stays empty. That shows that an equal value is quiet, but it does not separate the name from the number. A Set that returned early as soon as the names matched would pass this check, and would lose an update when only the version stamp of a picture moves. So I continue from that state: setting b.png with 3 must put {b.png, 3} into seen, and then setting c.png with 3 must put {c.png, 3} there. Because the watcher copies the undo mirror, both steps also confirm that the mirror is already up to date when the watcher runs.

The assignment that follows in that test still works from the new state. The link then holds c.png and 3 instead of b.png and 2, and the other link holds common_res.dll and 76, which differs from both. The mirror therefore ends at {common_res.dll, 76} exactly as the present check expects, and that check needs no adjustment.

Effect and mesh links have no undo mirror, so a watcher of that kind does not fit them, and a Counter is enough. ExpectOneCallPerNewValue starts from common_res.dll and 76. Setting the equal value leaves the count at 0, a new number through the FileKey overload of Set makes it 1, and Assign from an image link that differs only in its name makes it 2. Each step after the first changes one part, so the count says precisely which comparison failed. The final key check confirms that Assign copies the value across kinds.

In the test without a resource manager, the links are named after common_res.dll, a resource library. Names of plain files probably take a different route once a manager exists, but with none current the header promises the empty result for any link. I add one plain file name for each kind, and the mesh link uses the wide number. The manager has already been cleared at the top of that test, so these checks need no setup of their own.

The rest is small. The new constant uses std::int64_t, so the file should include cstdint itself and not rely on another header for it. The helpers sit in the anonymous namespace beside kStored. I leave out what a link holds after a failed read, since the header makes no promise about it and a test should not invent one.

@@ -1,6 +1,8 @@
 // File links as parameters: their stored form, silent reading, notification on change with the image
 // link's undo mirror first, and what they resolve to with no resource manager current.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "archive_bytes.h"
 #include "document/archive_reader.h"
@@ -20,6 +22,45 @@
 // The name comes first, then the number in eight bytes, low byte first, so 62 is followed by seven
 // zeros.
 const Bytes kStored = Cat({Str("common_res.dll"), {62, 0, 0, 0, 0, 0, 0, 0}});
+
+// Eight different number bytes, so that a number cut to 32 bits or stored in another order shows. The
+// high bit of the last byte makes the number negative.
+const Bytes kStoredWide = Cat({Str("model.x"), {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81}});
+constexpr auto kWideNumber = static_cast<std::int64_t>(0x8102030405060708u);
+
+// Reads kStoredWide into a link of the given kind, silently, and writes the same bytes back.
+template <class Link>
+void ExpectStoredForm(const char* kind) {
+  SCOPED_TRACE(kind);
+  Link link;
+  Counter counter;
+  const auto bound = BindMethod(static_cast<MediaParam&>(link), counter, &Counter::Changed);
+  ResourceBuffer buffer(kStoredWide);
+  ArchiveReader reader(buffer);
+  link.Read(reader);
+  EXPECT_EQ(buffer.Remaining(), 0u);
+  EXPECT_EQ(link.Key(), (FileKey{u"model.x", kWideNumber}));
+  EXPECT_EQ(counter.calls, 0) << "reading assigns silently";
+  ArchiveWriter writer;
+  link.Write(writer);
+  EXPECT_EQ(writer.Bytes(), kStoredWide);
+}
+
+// Each step after the first changes one part of the value, so the count tells which part was missed.
+template <class Link>
+void ExpectOneCallPerNewValue(const char* kind) {
+  SCOPED_TRACE(kind);
+  Link link(u"common_res.dll", 76);
+  Counter counter;
+  const auto bound = BindMethod(static_cast<MediaParam&>(link), counter, &Counter::Changed);
+  link.Set(u"common_res.dll", 76);
+  EXPECT_EQ(counter.calls, 0) << "an equal value notifies nobody";
+  link.Set(FileKey{u"common_res.dll", 77});
+  EXPECT_EQ(counter.calls, 1) << "a new number";
+  link.Assign(DS_ImageFileLink(u"a.png", 77));
+  EXPECT_EQ(counter.calls, 2) << "a new name";
+  EXPECT_EQ(link.Key(), (FileKey{u"a.png", 77}));
+}
 
 }  // namespace
 
@@ -57,6 +98,12 @@
   EXPECT_THROW(link.Read(reader3), MediaLoadError);
 }
 
+TEST(FileLink, EveryKindStoresTheSameFormWithAllEightBytesOfTheNumber) {
+  ExpectStoredForm<DS_ImageFileLink>("image link");
+  ExpectStoredForm<DS_HLSLEffectFile>("effect link");
+  ExpectStoredForm<DS_MeshFile>("mesh link");
+}
+
 TEST(FileLink, SettingANewValueNotifiesTheUndoMirrorFirstAndAnEqualValueNothing) {
   DS_ImageFileLink link(u"a.png", 1);
   EXPECT_EQ(link.Undo().Current(), (FileKey{u"a.png", 1}));
@@ -75,11 +122,21 @@
   seen = {};
   link.Set(u"b.png", 2);
   EXPECT_EQ(seen, FileKey{}) << "an equal value notifies nobody";
+  // A new number under the same name is a new value, and so is a new name with the same number.
+  link.Set(u"b.png", 3);
+  EXPECT_EQ(seen, (FileKey{u"b.png", 3}));
+  link.Set(u"c.png", 3);
+  EXPECT_EQ(seen, (FileKey{u"c.png", 3}));
   DS_HLSLEffectFile other(u"common_res.dll", 76);
   // Assign takes the key from a link of another type, and the undo mirror follows just as it does
   // after Set.
   link.Assign(other);
   EXPECT_EQ(link.Undo().Current(), (FileKey{u"common_res.dll", 76}));
+}
+
+TEST(FileLink, EffectAndMeshLinksNotifyOncePerNewValue) {
+  ExpectOneCallPerNewValue<DS_HLSLEffectFile>("effect link");
+  ExpectOneCallPerNewValue<DS_MeshFile>("mesh link");
 }
 
 TEST(FileLink, WithoutAResourceManagerEveryLinkResolvesToNothing) {
@@ -90,4 +147,8 @@
   EXPECT_TRUE(DS_ImageFileLink(u"common_res.dll", 5).GetLibraryImage().frames.empty());
   EXPECT_EQ(DS_HLSLEffectFile(u"common_res.dll", 76).GetEffect(), nullptr);
   EXPECT_TRUE(DS_MeshFile(u"common_res.dll", 68).GetMesh(32).empty());
+  // The name of a plain file finds no more than a library's does.
+  EXPECT_TRUE(DS_ImageFileLink(u"a.png", 1).GetImage().frames.empty());
+  EXPECT_EQ(DS_HLSLEffectFile(u"a.fx", 1).GetEffect(), nullptr);
+  EXPECT_TRUE(DS_MeshFile(u"model.x", kWideNumber).GetMesh(32).empty());
 }
